`build_psbt` mixes its checks with writing the unsigned transaction, and it describes inputs and outputs in two long loops that repeat the same descriptor test. The size is then worked out by parsing every address a second time, behind a failure branch that cannot trigger. This makes the promised order of checks hard to follow and easy to break. Please separate checking, signing metadata and transaction writing, state the descriptor-must-match rule once, and take the size from the addresses already parsed. PSBT bytes, estimates, error kinds, texts and the order of checks must stay as they are.

`build_psbt` does four jobs in one body. It validates txids and addresses, serialises the unsigned transaction, collects signing metadata per input and output, and adds up sizes and amounts. The first two are interleaved: each txid is decoded and pushed straight into `tx`, and each output address is parsed and its script appended in the same iteration. Anyone checking the order of failures has to read past serialisation code to find the next return.

That order matters because callers act on the kind of failure. The planning code builds trial PSBTs to see whether a coin can be spent, and it shows the text of a failed build to the user. So I treat the present order as fixed: every txid first, then every output address, and then, input by input, its address, its missing origin, its descriptor and the legacy refusal. Outputs with an origin come last.

The second awkwardness is the descriptor test. Both loops call `definite`, then compare `script_pubkey` with the expected script, and then build an error of the same kind as the one for a failed `definite`. The input side uses `InputMetadata` and the output side `ChangeKeyOrigin`, each twice. The rule that a descriptor must produce the script it is attached to is the most important one in the builder, and it should not live in two copies that can drift apart.

The third is the size. After all the addresses have passed, the function calls `estimate_vbytes`, which parses each of them again, and it maps a failure to `PsbtErrorKind::Psbt`. Those same texts have already parsed for the same network, so that branch should never be taken, since parsing depends only on the text and the network. A reader still has to work out why it exists and what it would mean.

I start with the size. A helper, `total_vbytes`, takes addresses that are already parsed and applies the existing per-address figures on top of the fixed 10.5. `estimate_vbytes` keeps its contract: it parses inputs first, then outputs, and passes up the first failure before calling the helper. The builder calls the helper directly with the addresses it has collected, so both answers still come from one formula and the dead branch goes away.

For example, take one 20-byte version 0 witness input and one output of the same type. Today the builder parses both addresses, then `estimate_vbytes` parses them again and gives 10.5 + 68 + 31 = 109.5. With the new lines each address is parsed once and the sum is the same 109.5. All the figures are multiples of one half, so the sums are exact for any realistic transaction and no rounding can creep in.

For the descriptor rule, I let `definite` take the script it has to match and the message for a mismatch. It then returns a failure in three cases: the parser refuses the text, the deriver refuses the index, or the derived script differs. Each caller wraps any of those in its own error kind, exactly as it does now. The message stays a parameter because the two texts differ: one speaks of "this input's address" and the other of "this change address".

The metadata moves into `describe_input` and `describe_output`, which fill one map or return a `PsbtBuildError`. I use `std::optional<PsbtBuildError>` rather than `Result`, because `Result` carries only a message, while these failures need their kind, subject and vout. Flattening them to text would take away the kind that callers of `build_psbt` rely on. Returning `PsbtBuildResult` would not fit either, since its success case is a finished PSBT.

I considered validating all the input addresses up front, next to the outputs, which would look tidier. It would change an answer, though. Take two inputs where the first has no origin and the second has a malformed address. The present loop returns `UnsignableInput` for the first input and never reaches the second. An up-front pass would return `InvalidAddress` for the second. So the input address stays parsed inside the loop, just before its own metadata is checked.

The transaction then becomes a plain function, `unsigned_tx`, which takes the records, the decoded txids and the output addresses. It has no failure path, because everything that can go wrong has been checked by the time it runs. It writes the same fields in the same order: version 2, the input count, each outpoint with an empty signature script and `kSequence`, the outputs, and a zero lock time. It is called at the point where the global map takes the transaction.

Delaying serialisation has no visible effect. A failed build used to throw away a partly written `tx`; now it never starts one. With a bad second txid and a bad output address, the result is `InvalidTxid` for the second txid both before and after, because the txid loop still finishes before any output address is parsed.

Inside `describe_input` the origin check comes first and the witness UTXO is written only once the input is accepted. Today the UTXO goes into the map before the origin is looked at. Since every failure returns without using the maps, this reordering cannot be seen from outside. A script mismatch is still reported ahead of the legacy refusal, so a legacy descriptor that does not match its address keeps giving `InputMetadata` rather than `LegacyInput`.

An output without an origin is an ordinary destination, and its map has to stay empty. `describe_output` returns early in that case, which does the work of the present `continue`. `output_maps` is still sized to the number of outputs, so each destination still contributes its own map to the PSBT. The scripts of the outputs are now computed from the kept addresses where they are needed instead of being stored in a parallel vector; that repeats a small amount of byte copying, which I accept for simpler bookkeeping.

Any exact Base64 the tests already pin should hold without changes, and that is the main evidence that the bytes are the same. Beyond that, I would pin down the order of failures: the two-input case above, a bad txid together with a bad output address, and a legacy descriptor on the wrong address. One more useful check is that `vbytes` from a build equals `estimate_vbytes` over the same inputs and outputs, for a mix of address types, because the builder no longer goes through that function.

@@ -37,6 +37,14 @@
   return 40;
 }
 
+// The size rule over addresses already parsed, for the estimate and the builder alike.
+double total_vbytes(const std::vector<Address>& spent, const std::vector<Address>& paid) {
+  double size = 10.5;
+  for (const auto& address : spent) size += input_vbytes(address);
+  for (const auto& address : paid) size += output_vbytes(address);
+  return size;
+}
+
 }  // namespace
 
 Result<Address> parse_psbt_address(std::string_view text, Network network) {
@@ -47,10 +55,10 @@
 
 Result<double> estimate_vbytes(const std::vector<PsbtInput>& inputs, const std::vector<PsbtOutput>& outputs,
                                Network network) {
-  double size = 10.5;
-  for (const auto& input : inputs) size += input_vbytes(PELTO_TRY(parse_psbt_address(input.address, network)));
-  for (const auto& output : outputs) size += output_vbytes(PELTO_TRY(parse_psbt_address(output.address, network)));
-  return size;
+  std::vector<Address> spent, paid;
+  for (const auto& input : inputs) spent.push_back(PELTO_TRY(parse_psbt_address(input.address, network)));
+  for (const auto& output : outputs) paid.push_back(PELTO_TRY(parse_psbt_address(output.address, network)));
+  return total_vbytes(spent, paid);
 }
 
 uint64_t dust_limit_sats(const Address& address) {
@@ -180,13 +188,68 @@
 // Descriptors parsed once per build: a plan's inputs mostly share one or two descriptor texts.
 using ParsedDescriptors = std::map<std::string, Result<Descriptor>, std::less<>>;
 
-// The descriptor of an origin fixed at its index, or the parser's or deriver's reason.
-Result<Definite> definite(const SigningOrigin& origin, Network network, ParsedDescriptors& parsed) {
+// The descriptor of an origin fixed at its index, or why it cannot stand for `script`: the parser's or
+// deriver's reason, or `mismatch` when it produces another output script.
+Result<Definite> definite(const SigningOrigin& origin, const Bytes& script, const char* mismatch, Network network,
+                          ParsedDescriptors& parsed) {
   auto it = parsed.find(origin.descriptor);
   if (it == parsed.end()) it = parsed.emplace(origin.descriptor, parse_descriptor(origin.descriptor)).first;
   if (!it->second) return fail(it->second.error());
   const Descriptor& descriptor = *it->second;
-  return Definite{descriptor.kind, PELTO_TRY(derive_at(descriptor, origin.index, network))};
+  Definite fixed{descriptor.kind, PELTO_TRY(derive_at(descriptor, origin.index, network))};
+  if (fixed.derived.script_pubkey != script) return fail(mismatch);
+  return fixed;
+}
+
+// Fills the map of an input that pays from `address`, or answers why the input is refused.
+std::optional<PsbtBuildError> describe_input(const PsbtInput& input, const Address& address, Network network,
+                                             std::string_view wallet_name, ParsedDescriptors& parsed, PsbtMap& map) {
+  if (!input.origin) {
+    return PsbtBuildError{PsbtErrorKind::UnsignableInput, input.txid, input.vout, {}, std::string(wallet_name)};
+  }
+  const Bytes script = script_for_address(address);
+  auto fixed = definite(*input.origin, script, "descriptor does not produce this input's address", network, parsed);
+  if (!fixed) return PsbtBuildError{PsbtErrorKind::InputMetadata, input.txid, input.vout, fixed.error()};
+  if (is_legacy_kind(fixed->kind)) return PsbtBuildError{PsbtErrorKind::LegacyInput, input.txid, input.vout};
+  Bytes utxo;
+  append_le(utxo, input.amount_sats, 8);
+  append_sized(utxo, script);
+  put(map, kInWitnessUtxo, {}, std::move(utxo));
+  fill_input(map, fixed->derived);
+  return std::nullopt;
+}
+
+// The same for an output; one without a signing origin is a destination, whose map stays empty.
+std::optional<PsbtBuildError> describe_output(const PsbtOutput& output, const Address& address, Network network,
+                                              ParsedDescriptors& parsed, PsbtMap& map) {
+  if (!output.origin) return std::nullopt;
+  auto fixed = definite(*output.origin, script_for_address(address),
+                        "descriptor does not produce this change address", network, parsed);
+  if (!fixed) return PsbtBuildError{PsbtErrorKind::ChangeKeyOrigin, output.address, 0, fixed.error()};
+  fill_output(map, fixed->derived);
+  return std::nullopt;
+}
+
+// The unsigned transaction, from checked parts: the inputs' txids in internal byte order and the
+// outputs' addresses, each in the order of its records.
+Bytes unsigned_tx(const std::vector<PsbtInput>& inputs, const std::vector<Hash256>& txids,
+                  const std::vector<PsbtOutput>& outputs, const std::vector<Address>& paid) {
+  Bytes tx;
+  append_le(tx, 2, 4);
+  append_compact_size(tx, inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    tx.insert(tx.end(), txids[i].begin(), txids[i].end());
+    append_le(tx, inputs[i].vout, 4);
+    tx.push_back(0x00);  // empty signature script
+    append_le(tx, kSequence, 4);
+  }
+  append_compact_size(tx, outputs.size());
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    append_le(tx, outputs[j].amount_sats, 8);
+    append_sized(tx, script_for_address(paid[j]));
+  }
+  append_le(tx, 0, 4);  // lock time
+  return tx;
 }
 
 uint64_t saturating_sum(uint64_t a, uint64_t b) {
@@ -227,28 +290,19 @@
   if (inputs.empty()) return PsbtBuildError{PsbtErrorKind::NoInputs};
   if (outputs.empty()) return PsbtBuildError{PsbtErrorKind::NoOutputs};
 
-  // The unsigned transaction.
-  Bytes tx;
-  append_le(tx, 2, 4);
-  append_compact_size(tx, inputs.size());
+  // Every check comes before the transaction is written. The order of the checks is part of the contract.
+  std::vector<Hash256> txids;
   for (const auto& input : inputs) {
     Hash256 txid{};
     if (!from_reversed_hex(input.txid, txid)) return PsbtBuildError{PsbtErrorKind::InvalidTxid, input.txid};
-    tx.insert(tx.end(), txid.begin(), txid.end());
-    append_le(tx, input.vout, 4);
-    tx.push_back(0x00);  // empty signature script
-    append_le(tx, kSequence, 4);
-  }
-  std::vector<Bytes> output_scripts;
-  append_compact_size(tx, outputs.size());
+    txids.push_back(txid);
+  }
+  std::vector<Address> spent, paid;  // the addresses of the inputs and of the outputs
   for (const auto& output : outputs) {
     auto address = parse_psbt_address(output.address, network);
     if (!address) return PsbtBuildError{PsbtErrorKind::InvalidAddress, output.address};
-    output_scripts.push_back(script_for_address(*address));
-    append_le(tx, output.amount_sats, 8);
-    append_sized(tx, output_scripts.back());
-  }
-  append_le(tx, 0, 4);  // lock time
+    paid.push_back(std::move(address).value());
+  }
 
   ParsedDescriptors parsed;
   std::vector<PsbtMap> input_maps(inputs.size());
@@ -256,48 +310,27 @@
     const PsbtInput& input = inputs[i];
     auto address = parse_psbt_address(input.address, network);
     if (!address) return PsbtBuildError{PsbtErrorKind::InvalidAddress, input.address};
-    const Bytes script = script_for_address(*address);
-    Bytes utxo;
-    append_le(utxo, input.amount_sats, 8);
-    append_sized(utxo, script);
-    put(input_maps[i], kInWitnessUtxo, {}, std::move(utxo));
-
-    if (!input.origin) {
-      return PsbtBuildError{PsbtErrorKind::UnsignableInput, input.txid, input.vout, {}, std::string(wallet_name)};
+    spent.push_back(std::move(address).value());
+    if (auto error = describe_input(input, spent[i], network, wallet_name, parsed, input_maps[i])) {
+      return std::move(*error);
     }
-    auto fixed = definite(*input.origin, network, parsed);
-    if (!fixed) return PsbtBuildError{PsbtErrorKind::InputMetadata, input.txid, input.vout, fixed.error()};
-    if (fixed->derived.script_pubkey != script) {
-      return PsbtBuildError{PsbtErrorKind::InputMetadata, input.txid, input.vout,
-                            "descriptor does not produce this input's address"};
-    }
-    if (is_legacy_kind(fixed->kind)) return PsbtBuildError{PsbtErrorKind::LegacyInput, input.txid, input.vout};
-    fill_input(input_maps[i], fixed->derived);
   }
 
   std::vector<PsbtMap> output_maps(outputs.size());
   for (size_t j = 0; j < outputs.size(); ++j) {
-    const PsbtOutput& output = outputs[j];
-    if (!output.origin) continue;
-    auto fixed = definite(*output.origin, network, parsed);
-    if (!fixed) return PsbtBuildError{PsbtErrorKind::ChangeKeyOrigin, output.address, 0, fixed.error()};
-    if (fixed->derived.script_pubkey != output_scripts[j]) {
-      return PsbtBuildError{PsbtErrorKind::ChangeKeyOrigin, output.address, 0,
-                            "descriptor does not produce this change address"};
+    if (auto error = describe_output(outputs[j], paid[j], network, parsed, output_maps[j])) {
+      return std::move(*error);
     }
-    fill_output(output_maps[j], fixed->derived);
   }
 
   BuiltPsbt built;
   for (const auto& input : inputs) built.total_input_sats = saturating_sum(built.total_input_sats, input.amount_sats);
   for (const auto& output : outputs) built.total_output_sats = saturating_sum(built.total_output_sats, output.amount_sats);
-  auto vbytes = estimate_vbytes(inputs, outputs, network);
-  if (!vbytes) return PsbtBuildError{PsbtErrorKind::Psbt, {}, 0, vbytes.error()};
-  built.vbytes = *vbytes;
+  built.vbytes = total_vbytes(spent, paid);
 
   Bytes psbt{0x70, 0x73, 0x62, 0x74, 0xff};
   PsbtMap global;
-  put(global, 0x00, {}, std::move(tx));
+  put(global, 0x00, {}, unsigned_tx(inputs, txids, outputs, paid));
   append_map(psbt, global);
   for (const auto& map : input_maps) append_map(psbt, map);
   for (const auto& map : output_maps) append_map(psbt, map);
